In the settings window's Icons tab, the item list forgets what the user was doing whenever it is refreshed. Adding an item, or a refresh that the dock asks for, drops the selection and replaces every separator's Change Icon button, so keyboard focus on one is lost. A refresh should leave rows whose entry has not changed alone, keep the selection on the chosen item, even when it was moved on the dock, and keep a separator's button when only its entry changed. A newly added item should be scrolled into view. After a separator is moved within the list, Tab should visit the Change Icon buttons in row order.

load_programs begins with program_list->clear() and then creates a new QListWidgetItem for every entry in config. That is simple and always correct in content, but it treats every refresh as a first fill. Whatever the list held besides its entries, namely the selection, the current row and the focus on a button inside a row, belongs to the items and widgets that clear() throws away.

The dock calls load_programs on an open settings window when its own entries change. So the user can select a launcher in the list, drop a file onto the dock, and find nothing selected any more. A press on Remove would then have no item to act on, although the launcher the user picked is still in the list.

Separators suffer in a second way. Their rows carry a real Change Icon button, and the rebuild creates a new one each time. A keyboard user who has just used that button probably triggers a refresh by accepting the dialog, and the button that held the focus is then gone, even though only the icon stored in that entry has changed.

There is a related gap in the tab order. load_programs calls setTabOrder so that the buttons follow the list from top to bottom, but program_order_changed only rebuilds config from the rows. After a separator is dragged past another one, Tab still visits their buttons in the old order until the next full refresh.

One remedy would be to remember the selected row number before clear() and set it again afterwards. A number is the wrong thing to remember, because an entry inserted above the chosen one shifts it by one. It would also do nothing for the focus, since the button would still be a different widget. I prefer not to destroy rows that have no reason to change.

Each row already carries a full copy of its entry in Qt::UserRole, so the list can be compared with config without any new bookkeeping. I count the matching rows from the top, then the matching rows from the bottom, and stop before the two runs overlap. Only the rows in between need work: they are refilled in place, surplus ones are taken out, and missing ones are inserted before the matching rows at the bottom.

Take four rows, Mail, Files, a separator and Notes, with Notes selected, and a program Calc dropped on the dock between Mail and Files. Today all four items are cleared, five are created, and none is selected. With the comparison, one row matches at the top and three at the bottom, so a single item is inserted at index 1. Notes is the same item as before, now at index 4, and is still selected.

Now take the same four rows with Mail selected, and Mail moved on the dock to index 2. No row matches at the top and one matches at the bottom, so rows 0 to 2 are refilled in place. The selected item at row 0 now shows Files, which is not what the user chose. For that reason I take a copy of the selected entry before any row is touched, and afterwards look for it among the refilled rows. It is found at row 2, which becomes the current row.

That search has to be limited to the refilled rows. Separators are often identical, since each new one comes from the same separator_entry(). If the list holds a separator, Mail and an identical separator, and the icon of the selected top one changes, a search through the whole list would find the old entry at row 2 and move the selection there. Only row 0 was refilled, so a limited search finds nothing and the selection stays where it is. An entry that has really moved always lies inside the refilled range.

Two selection cases remain. If the chosen entry has been removed altogether, I leave the selection as Qt leaves it after takeItem, which in a single-selection list is probably a neighbouring row. If nothing was selected before, I clear the selection at the end, because taking out a row that was current but not selected could otherwise select its neighbour.

Refilling in place means that a row can change its kind. A separator that becomes a launcher must lose its row widget and the size hint that came from it, and a launcher that becomes a separator must lose its text, or the name would be drawn under the widget. When both the old and the new entry are separators, only the stored copy of the entry, the label's text and the size hint are updated. The button then stays the same object and keeps the focus. Its click handler captures the item, which is also unchanged, so the capture remains valid.

I put the tab order into a helper of its own that walks the rows and chains the buttons after the list. load_programs calls it once all rows are in place, and program_order_changed calls it after reading the rows. The order in which the entries are written to config does not change there, and neither do the save and the dock update.

Adding an entry needs one more step. run_add_sequence never scrolls, so in a list longer than its view the new last row can remain out of sight. Scrolling to the bottom after the reload shows the result of the click. I do not select the new row: the user did not pick it, and a following Remove should not act on it by surprise.

Tests should pin down identity as well as content. After an entry is inserted in config and load_programs runs, the item pointers of the unchanged rows should be the same, and the selected entry should still be selected. A moved entry should take the selection with it, while changing one of two identical separators should not. A changed separator should keep its button object, a row that turns into a launcher should have no item widget, and after a move the focus chain should follow the row order.

@@ -1,7 +1,7 @@
 /*
  * Builds the tab that arranges the dock's entries and handles adding, removing, reordering and
  * editing them. Each list row keeps a copy of its config entry in Qt::UserRole. load_programs
- * rebuilds the rows from config, and a drag or keyboard move rebuilds config's program array from
+ * refills the rows that no longer match, and a drag or keyboard move rebuilds config's array from
  * those copies in list order. Each change saves config and asks the dock to update its UI; changes
  * to an entry also reload the list so the rows match config again.
  */
@@ -43,6 +43,74 @@
                                                 : QString();
 }
 
+bool is_separator(const ordered_json& entry)
+{
+    return text_member(entry, "type") == QLatin1String("separator");
+}
+
+// The copy of its config entry that a list row carries.
+ordered_json row_entry(const QListWidgetItem& item)
+{
+    return item.data(Qt::UserRole).value<ordered_json>();
+}
+
+// Makes an item that is already in the window's list show `entry` and carry a copy of it. The item
+// may have shown another entry before, of either kind.
+void show_entry(SettingsWindow& window, QListWidgetItem* item, const ordered_json& entry)
+{
+    QListWidget& list = *window.program_list;
+    const QString name = text_member(entry, "name");
+    // The whole entry is stored with the row; program_order_changed and the move note read it
+    // back after a drag.
+    item->setData(Qt::UserRole, QVariant::fromValue(entry));
+    QWidget* row = list.itemWidget(item);
+    if (!is_separator(entry)) {
+        if (row) {
+            list.removeItemWidget(item);
+            // The height was the separator's; a text row has the list's own.
+            item->setData(Qt::SizeHintRole, QVariant());
+        }
+        item->setText(name);
+        return;
+    }
+    if (row) {
+        // Still a separator: its button stays, and with it the keyboard focus it may have.
+        row->findChild<QLabel*>()->setText(name);
+        item->setSizeHint(row->sizeHint());
+        return;
+    }
+    row = new QWidget;
+    auto* row_layout = new QHBoxLayout(row);
+    row_layout->setContentsMargins(0, 0, 0, 0);
+    row_layout->setSpacing(5);
+    row_layout->addWidget(new QLabel(name));
+    auto* change_icon = new QPushButton(translate(QStringLiteral("Change Icon")));
+    // The button goes with its item's row, so it never outlives the item it captures.
+    QObject::connect(change_icon, &QPushButton::clicked, &window,
+                     [&window, item] { window.change_separator_icon(item); });
+    row_layout->addWidget(change_icon);
+    // The row widget shows the name; a text of the item's own would be drawn under it.
+    item->setText(QString());
+    // The size hint comes from the widget, so the row is tall enough for its button.
+    item->setSizeHint(row->sizeHint());
+    list.setItemWidget(item, row);
+}
+
+// Buttons made after the window would come last in its tab order, and a move changes their order;
+// this puts them right after the list, from the top row to the bottom one.
+void order_row_buttons(QListWidget& list)
+{
+    QWidget* previous = &list;
+    for (int row = 0; row < list.count(); ++row) {
+        const QWidget* row_widget = list.itemWidget(list.item(row));
+        if (!row_widget)
+            continue;
+        auto* change_icon = row_widget->findChild<QPushButton*>();
+        QWidget::setTabOrder(previous, change_icon);
+        previous = change_icon;
+    }
+}
+
 } // namespace
 
 void SettingsWindow::create_icons_tab()
@@ -76,7 +144,7 @@
                 // swapped places read the same either way.
                 const int moved_to = before > start ? before - 1 : before;
                 if (QListWidgetItem* item = program_list->item(moved_to))
-                    config.row_history.note_moved(item->data(Qt::UserRole).value<ordered_json>());
+                    config.row_history.note_moved(row_entry(*item));
                 program_order_changed();
             });
     // Alt+Up and Alt+Down: the drag's move, from the keyboard.
@@ -88,7 +156,7 @@
         // separator rows have their own button instead.
         const ordered_json& programs = config.get_programs();
         return row >= 0 && static_cast<std::size_t>(row) < programs.size()
-            && text_member(programs[static_cast<std::size_t>(row)], "type") != QLatin1String("separator");
+            && !is_separator(programs[static_cast<std::size_t>(row)]);
     });
     connect(entry_row_menu, &EntryRowMenu::rename_requested, this, &SettingsWindow::rename_entry);
     connect(entry_row_menu, &EntryRowMenu::change_icon_requested, this, &SettingsWindow::change_entry_icon);
@@ -115,35 +183,52 @@
 
 void SettingsWindow::load_programs()
 {
-    // clear() deletes the old items; their row widgets and Change Icon buttons go with them, so no
-    // button outlives the item it captured.
-    program_list->clear();
-    // Buttons made after the window would come last in its tab order; each
-    // is put back right after the list, below the rows before it.
-    QWidget* previous_in_tab_order = program_list;
-    for (const ordered_json& entry : config.get_programs()) {
-        auto* item = new QListWidgetItem;
-        // The whole entry is stored with the row; program_order_changed and the move note read it
-        // back after a drag.
-        item->setData(Qt::UserRole, QVariant::fromValue(entry));
-        if (text_member(entry, "type") == QLatin1String("separator")) {
-            auto* row = new QWidget;
-            auto* row_layout = new QHBoxLayout(row);
-            row_layout->setContentsMargins(0, 0, 0, 0);
-            row_layout->setSpacing(5);
-            row_layout->addWidget(new QLabel(text_member(entry, "name")));
-            auto* change_icon = new QPushButton(translate(QStringLiteral("Change Icon")));
-            connect(change_icon, &QPushButton::clicked, this, [this, item] { change_separator_icon(item); });
-            row_layout->addWidget(change_icon);
-            // The size hint comes from the widget, so the row is tall enough for its button.
-            item->setSizeHint(row->sizeHint());
-            program_list->addItem(item);
-            program_list->setItemWidget(item, row);
-            QWidget::setTabOrder(previous_in_tab_order, change_icon);
-            previous_in_tab_order = change_icon;
-        } else {
-            item->setText(text_member(entry, "name"));
-            program_list->addItem(item);
+    const ordered_json& programs = config.get_programs();
+    const int old_count = program_list->count();
+    const int new_count = static_cast<int>(programs.size());
+    const int shorter = qMin(old_count, new_count);
+    const auto row_matches = [&](int row, int index) {
+        return row_entry(*program_list->item(row)) == programs[static_cast<std::size_t>(index)];
+    };
+    // The selected entry as it was, read before any row is refilled.
+    std::optional<ordered_json> chosen;
+    if (const auto selected = program_list->selectedItems(); !selected.isEmpty())
+        chosen.emplace(row_entry(*selected.first()));
+
+    // The rows that match config from the top and from the bottom stay untouched.
+    int above = 0;
+    while (above < shorter && row_matches(above, above))
+        ++above;
+    int below = 0;
+    while (above + below < shorter && row_matches(old_count - 1 - below, new_count - 1 - below))
+        ++below;
+
+    // Between them, surplus rows go, the others are refilled in place and missing ones are added.
+    const int old_end = old_count - below;
+    const int new_end = new_count - below;
+    for (int row = old_end; row > new_end; --row)
+        delete program_list->takeItem(row - 1);
+    for (int row = above; row < new_end; ++row) {
+        if (row >= old_end)
+            program_list->insertItem(row, new QListWidgetItem);
+        show_entry(*this, program_list->item(row), programs[static_cast<std::size_t>(row)]);
+    }
+    order_row_buttons(*program_list);
+
+    if (!chosen) {
+        // Taking out the current row may have selected its neighbour.
+        program_list->clearSelection();
+        return;
+    }
+    const auto selected = program_list->selectedItems();
+    if (!selected.isEmpty() && row_entry(*selected.first()) == *chosen)
+        return;
+    // A moved entry is among the refilled rows. An equal one outside them is another entry, so an
+    // entry that changed in place keeps the selection on its row.
+    for (int row = above; row < new_end; ++row) {
+        if (row_matches(row, row) && row_entry(*program_list->item(row)) == *chosen) {
+            program_list->setCurrentRow(row);
+            return;
         }
     }
 }
@@ -169,7 +254,9 @@
 {
     ordered_json programs = ordered_json::array();
     for (int row = 0; row < program_list->count(); ++row)
-        programs.push_back(program_list->item(row)->data(Qt::UserRole).value<ordered_json>());
+        programs.push_back(row_entry(*program_list->item(row)));
+    // A separator that moved takes its button to the new place in the tab order.
+    order_row_buttons(*program_list);
     // Rows carry full entries, so the new order needs no lookup back into config.
     replace_entries(config.stored_programs(), std::move(programs));
     config.save_config();
@@ -178,10 +265,12 @@
 
 void SettingsWindow::run_add_sequence(const ordered_json& entry)
 {
-    // The entry is added to config first, then the list is rebuilt from config so the new row
-    // carries the stored entry.
+    // The entry is added to config first, then the list is brought up to date from config so the
+    // new row carries the stored entry.
     config.add_program(entry);
     load_programs();
+    // The new row is the last one, which a long list may not be showing.
+    program_list->scrollToBottom();
     dock.update_ui();
     config.save_config();
 }
